VirtualScheduler::RunFor never returns when a scheduled action keeps scheduling another action for the same millisecond: virtual time stands still and the whole test run hangs without saying why. Such a run should fail with an exception whose message gives the millisecond where the clock is stuck and the last timer that fired, if any, so that the faulty test can be found. A ceiling of 100,000 actions scheduled for a moment while the clock stands at it is ample. Short zero-delay chains, and batches of any size scheduled beforehand for one moment, must keep working.

RunFor leaves its loop in one place, when the earliest due time lies beyond targetMs. Each pass finds that earliest time, moves the clock there and runs one due action or timer. This ends only if the due times eventually pass the target. An action that schedules its successor with zero delay breaks that assumption: the successor is due at nowMs_, so best stays where it is, the break is never reached, and the test process spins without output.

Timers cannot cause this. The comment above Start says that an interval is at least 1 ms, precisely so that RunFor moves on. Scheduled actions have no such floor, and they should not get one: a zero delay is a legitimate way to say "right after this", and forcing it to 1 ms would shift the times that existing tests rely on. The loop therefore has to recognise a stalled moment, and the delays stay as they are.

The simplest guard would count every action run within one millisecond, but that would also punish a test that queues a very large batch for one moment in advance. Such a batch is finite and drains by itself. What marks a runaway chain is that actions are added while the clock already stands at the moment. Scheduled already carries an order number taken from nextOrder_, so I can note nextOrder_ when the clock arrives at a moment and count only the due actions whose order is at or above that mark. Nothing new has to be stored in the scheduler, and the bookkeeping can be local to the run.

Take an action scheduled for 250 ms that reschedules itself with zero delay, and a call of RunFor(1.0) from time 0. Today best is 250 on every pass, 250 is never greater than 1000, and the call does not return. With the guard, the clock reaches 250 and the mark becomes 1, because the action itself holds order 0. The first run is not counted, the next 100,000 are, and the one after that makes RunFor throw. The message says that virtual time is stuck at 250 ms and that no timer has fired.

If the same action schedules just one follow-up, the count reaches 1, both actions run, and the clock goes on to 1000 as it does now. If it reschedules itself 1 ms later each time, every successor is scheduled before the clock reaches its moment, so its order lies below the new mark and the count stays at 0. A long simulated run is thus never mistaken for a stall.

I make the check before the action is moved out and erased. The offending action then stays scheduled, and the clock stays at the stuck moment when the exception leaves RunFor. A second call begins with a fresh count and throws again if the chain is still endless. The message also names the last entry in firings, because a timer handler is often what set the client on its way, and its time shows how far the run got.

RunFor can also be entered from inside a handler, since RunEventsFor forwards to it. Each call keeps its own mark and count, and an outer run starts afresh when it finds that a nested one has moved the clock. If the exception passes through client code, a handler there probably treats it as a fault of its own and may swallow it, which still has to be checked. Even then, an outer run that meets the same endless chain counts it for itself and throws.

A test should pin down four things: a self-rescheduling zero-delay action throws std::runtime_error and leaves NowMs at the stuck millisecond; a short zero-delay chain completes and the clock ends at the target; a batch scheduled beforehand for one moment runs in full, ideally with more than 100,000 empty actions; and the message contains the millisecond. The batch case may be slow, because every pass scans all scheduled actions, so it may be better to try it once by hand than to keep it in the suite.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "net/frame_codec.hpp"
 #include "ui/sound/sound_channels.hpp"
 #include "ui/sound/sound_session.hpp"
 
 namespace tarvex::testing {
+
+namespace {
+
+// How many actions a run takes that were scheduled for a moment while the clock stood at it. A
+// real chain is a few links long; only one that feeds itself for ever gets this far. Actions
+// scheduled beforehand do not count, however many of them share the moment.
+constexpr int kMomentActionLimit = 100000;
+
+// Says where the clock is stuck and which timer fired last, as a hint at what began the chain.
+std::string StallMessage(std::int64_t nowMs,
+                         const std::vector<std::pair<std::int64_t, TimerId>>& firings) {
+    std::string text = "virtual time is stuck at " + std::to_string(nowMs) + " ms: more than " +
+                       std::to_string(kMomentActionLimit) +
+                       " actions were scheduled for this moment while it lasted";
+    if (firings.empty()) return text + "; no timer has fired";
+    text += "; last timer: ";
+    text += TimerName(firings.back().second);
+    return text + " at " + std::to_string(firings.back().first) + " ms";
+}
+
+}  // namespace
 
 // at() throws for an id outside the table. The interval is at least 1 ms so RunFor always moves
 // on: a timer started with 0 at 100 ms is next due at 101, not again at 100.
@@ -43,6 +65,11 @@
 
 void VirtualScheduler::RunFor(double seconds) {
     const std::int64_t targetMs = nowMs_ + static_cast<std::int64_t>(seconds * 1000.0 + 0.5);
+    // The moment the clock stands at, the first order number given out since it got there, and how
+    // many actions from that number on have come due in it.
+    std::int64_t momentMs = nowMs_;
+    std::uint64_t momentOrder = nextOrder_;
+    int addedInMoment = 0;
     for (;;) {
         std::int64_t best = std::numeric_limits<std::int64_t>::max();
         for (const Scheduled& s : scheduled_) best = std::min(best, s.dueMs);
@@ -54,6 +81,12 @@
         if (best > targetMs) break;
         // max keeps the clock from running backwards when something was already overdue.
         nowMs_ = std::max(nowMs_, best);
+        // Also true after an action or handler has run the scheduler itself and moved the clock.
+        if (nowMs_ != momentMs) {
+            momentMs = nowMs_;
+            momentOrder = nextOrder_;
+            addedInMoment = 0;
+        }
 
         // Scheduled happenings first, in the order they were scheduled.
         auto it = std::min_element(
@@ -63,6 +96,11 @@
         // The action is moved out and erased before it runs, so an action may schedule more
         // without invalidating the iterator or running twice.
         if (it != scheduled_.end() && it->dueMs <= nowMs_) {
+            // An endless chain of actions at one moment would keep the clock from ever reaching
+            // the target, so the run fails here; the action stays scheduled.
+            if (it->order >= momentOrder && ++addedInMoment > kMomentActionLimit) {
+                throw std::runtime_error(StallMessage(nowMs_, firings));
+            }
             auto action = std::move(it->action);
             scheduled_.erase(it);
             action();
